The registry export tests leave several documented parts of the output unchecked. For the file target, the only case is a path that cannot be opened, so nothing shows that a file is created, emptied or appended to correctly. Strings that quotes cannot hold, such as one with a line break or an unpaired surrogate, have no exact expectation. Neither do escaped value names, data long enough to wrap twice, or wrapped data and the default value in binary-only exports. Please pin these down, so that a regression there fails a test instead of producing a damaged .reg file.

The exporter has two entry points, one that writes into a stripe and one that writes into a named file. The file entry point is exercised here by ReportsAFileThatCannotBeOpened, which passes "/nonexistent-dir/x.reg" and expects false plus one diagnostic. That covers the refusal only. If the file overload stopped emptying an old file, or wrote a second byte order mark when appending, that test would still pass.

The contract for the file overload is documented in reg_file_util.h: the file is created when missing, and emptied first unless Append is given. That gives four states worth testing: a missing file, a file with longer old content, a file that already holds an export, and a missing file with Append. I want all four in one test, because they share a path and the third naturally continues from the second.

For the file contents I compare bytes, not decoded text. The text() helper drops a leading byte order mark, so a comparison through it cannot tell whether the mark is there. utf16() builds the expected bytes with the mark by default and without it on request, which is exactly the distinction between a fresh export and an appended one. A small fileBytes helper that reads the file in binary mode is enough on the other side.

A concrete case is a file holding 10000 'x' characters before a plain export. If the exporter opened it without emptying it, the new text would be followed by the rest of the old characters, and a comparison with utf16(whole) fails at once. No present check would notice. After that, an export with Append must give utf16(whole + block), where block is the two sections without the header.

Appending to a file that does not exist is the least obvious state. Someone could reasonably expect a header there, since the result is otherwise not a complete registry file. The header comment, however, says that Append writes no byte order mark and no header line, and makes no exception for an empty target. I therefore expect utf16(block, false), which records the documented behaviour.

The second gap is the choice between quotes and bytes for strings. The sample hive has a value named one, a type 1 value with the single byte 0x41, which comes out as hex(1):41. That is a malformed string. The more interesting cases are well-formed data that a quoted line still cannot carry, because the import would read something different.

The documented rule is that a string is quoted when its data is its text plus one zero unit, and the text has no line break and no unpaired surrogate. I give each condition its own value: empty data, a lone zero unit, text without a terminator, text with CR LF, and text ending in 0xD800. I also add a proper surrogate pair, because a check that rejects every surrogate would satisfy the 0xD800 case while needlessly turning ordinary emoji text into bytes.

With values, the string a, CR, LF, b is stored as ten bytes including the terminator, so its line is hex(1):61,00,0d,00,0a,00,62,00,00,00. A lone zero unit gives a pair of empty quotes, while empty data gives hex(1): with nothing after the colon. Those last two are easy to confuse in an implementation that looks only at the decoded text, and they must read back differently.

I considered putting these strings into sampleHive, but that hive's export is also compared with an exact list of diagnostic lines. The documentation does not say whether a string with a line break produces a message, and I do not want the test to invent a rule about it. A separate hive lets me check the text exactly and leave the diagnostics open.

The sample hive is still the right place for forms that carry no such doubt. A value named a"b\c needs both escapes in its name, whereas the neighbouring Raw check looks at a string value. Type 0, type 7 and type 0x10 go through the general hex(type) form, and 0x10 shows that the type is written in hex, since a decimal writer would print 16. None of these is malformed, so the expected diagnostics remain the two about one and short, each followed by its fallback line.

The sample also gets 51 bytes of binary data. The format wraps after every 25th byte when more follow, so 51 bytes need two continuations: 00 to 18, then 19 to 31, then 32 alone. A writer that resets its counter wrongly after the first wrap would pass with a single continuation and fail here.

The Raw option has the opposite rule for names and line breaks. For the sample I add a check that a"b\c appears unescaped, next to the existing one for the string value. For the new strings I check that the CR LF text is quoted with the break inside it. I leave the unpaired surrogate out of the Raw check, because text() would show it as a replacement character and the comparison would say little about the units actually written.

BinaryOnlyPathAndAppend currently has three short named values, so neither the default value nor wrapping appears in that form. Two more values cover them: a 26-byte binary value must wrap after 18 and continue with 19 under hex(3), and the default value must be written as @=hex(1):63,00,00,00 for the string c. The expected block stays plain ASCII, so reasoning about it as two bytes per character still holds.

The file test needs a writable directory, and gtest's TempDir() provides one without a new dependency. It removes its file before starting, so that a leftover from an aborted run cannot hide a failure to create one, and again at the end. Only standard headers are needed beyond what is included already. The comment at the top of the file should also name the two kinds of target and the strings that quotes cannot hold, since it serves as the summary of what is pinned here.

@@ -1,7 +1,14 @@
-// Export to registry text: the exact text of every value form, the options,
-// and the depth limit. Real hives are exported whole by the mutation sweep
-// and, imported back, compared by reg_round_trip_test.cc.
+// Export to registry text: the exact text of every value form, the strings
+// that quotes cannot hold, the options, stripes and files as targets, and
+// the depth limit. Real hives are exported whole by the mutation sweep and,
+// imported back, compared by reg_round_trip_test.cc.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/regfile/reg_test_util.h"
 
@@ -12,6 +19,12 @@
   std::vector<u8> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(i);
   return v;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<u8> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ROOT: A (empty), Key (every value form) with subkey Sub.
@@ -32,6 +45,11 @@
   b.value(key, u"exp", 2, sz(u"%X%"));
   b.value(key, u"one", 1, {0x41});    // a string of one byte has no text
   b.value(key, u"short", 4, {1, 2});  // a dword of two bytes has no number
+  b.value(key, u"b51", 3, range(51));
+  b.value(key, u"a\"b\\c", 4, {1, 0, 0, 0});
+  b.value(key, u"none", 0, {0xAA});
+  b.value(key, u"multi", 7, {0x61, 0, 0, 0, 0, 0});
+  b.value(key, u"type", 0x10, {1});
   return b.build();
 }
 
@@ -63,6 +81,13 @@
             "\"exp\"=hex(2):25,00,58,00,25,00,00,00\r\n"
             "\"one\"=hex(1):41\r\n"
             "\"short\"=hex(4):01,02\r\n"
+            "\"b51\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
+            "  19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,31,\\\r\n"
+            "  32\r\n"
+            "\"a\\\"b\\\\c\"=dword:00000001\r\n"
+            "\"none\"=hex(0):aa\r\n"
+            "\"multi\"=hex(7):61,00,00,00,00,00\r\n"
+            "\"type\"=hex(10):01\r\n"
             "\r\n"
             "[ROOT\\Key\\Sub]\r\n"
             "\r\n");
@@ -74,6 +99,7 @@
   Ref<MemoryStripe> raw = MemoryStripe::create();
   ASSERT_TRUE(RegFileUtil::exportRegFile(hive->root(), raw, str("ROOT"), RegFileUtil::Raw));
   EXPECT_NE(text(raw->bytes()).find("\r\n\"quote\"=\"say \"hi\" C:\\dir\"\r\n"), std::string::npos);
+  EXPECT_NE(text(raw->bytes()).find("\r\n\"a\"b\\c\"=dword:00000001\r\n"), std::string::npos);
 }
 
 TEST(RegExport, BinaryOnlyPathAndAppend) {
@@ -82,6 +108,8 @@
   b.value(key, u"s", 1, sz(u"ab"));
   b.value(key, u"d", 4, {1, 0, 0, 0});
   b.value(key, u"b", 3, {0xFF});
+  b.value(key, u"wrap", 3, range(26));
+  b.value(key, u"", 1, sz(u"c"));
   Ref<Key> k = openImage(b.build())->root()->key(str("Key"));
   ASSERT_TRUE(k);
 
@@ -90,6 +118,9 @@
       "\"s\"=hex(1):61,00,62,00,00,00\r\n"
       "\"d\"=hex(4):01,00,00,00\r\n"
       "\"b\"=hex(3):ff\r\n"
+      "\"wrap\"=hex(3):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n"
+      "  19\r\n"
+      "@=hex(1):63,00,00,00\r\n"
       "\r\n";
   // A target holding older, longer content is rewritten from its start.
   Ref<MemoryStripe> out = MemoryStripe::create(std::vector<u8>(10000, 'x'));
@@ -103,6 +134,65 @@
                                          RegFileUtil::BinaryOnly | RegFileUtil::Append));
   EXPECT_EQ(out->bytes().size(), before + 2 * block.size());
   EXPECT_EQ(text(out->bytes()), first + block);
+}
+
+// Quotes hold a text and its one zero unit; what would not read back the
+// same from between them is written as bytes.
+TEST(RegExport, StringsThatQuotesCannotHold) {
+  HiveBuilder b;
+  const u32 key = b.key(b.root(), u"Key");
+  b.value(key, u"nothing", 1, {});
+  b.value(key, u"empty", 1, sz(u""));
+  b.value(key, u"open", 1, HiveBuilder::utf16le(u"ab"));  // no zero unit at the end
+  b.value(key, u"lines", 1, sz(u"a\r\nb"));
+  b.value(key, u"half", 1, sz(u"a\xD800"));     // an unpaired surrogate
+  b.value(key, u"pair", 1, sz(u"\U0001F600"));  // a proper pair is text
+  Ref<Key> k = openImage(b.build())->root()->key(str("Key"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(text(exportKey(k, "ROOT")),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n"
+            "[ROOT\\Key]\r\n"
+            "\"nothing\"=hex(1):\r\n"
+            "\"empty\"=\"\"\r\n"
+            "\"open\"=hex(1):61,00,62,00\r\n"
+            "\"lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+            "\"half\"=hex(1):61,00,00,d8,00,00\r\n"
+            "\"pair\"=\"\xF0\x9F\x98\x80\"\r\n"
+            "\r\n");
+
+  // The raw form quotes a text with its line breaks.
+  Ref<MemoryStripe> raw = MemoryStripe::create();
+  ASSERT_TRUE(RegFileUtil::exportRegFile(k, raw, str("ROOT"), RegFileUtil::Raw));
+  EXPECT_NE(text(raw->bytes()).find("\r\n\"lines\"=\"a\r\nb\"\r\n"), std::string::npos);
+}
+
+TEST(RegExport, CreatesEmptiesAndAppendsToFiles) {
+  HiveBuilder b;
+  const u32 key = b.key(b.root(), u"Key");
+  b.value(key, u"d", 4, {1, 0, 0, 0});
+  Ref<Key> root = openImage(b.build())->root();
+  ASSERT_TRUE(root);
+  const std::string block = "[ROOT]\r\n\r\n[ROOT\\Key]\r\n\"d\"=dword:00000001\r\n\r\n";
+  const std::string whole = "Windows Registry Editor Version 5.00\r\n\r\n" + block;
+
+  const std::string path = ::testing::TempDir() + "hivekit_reg_export_test.reg";
+  const auto exportTo = [&](RegFileUtil::ExportOptions options) {
+    Diagnostics d;
+    EXPECT_TRUE(RegFileUtil::exportRegFile(root, str(path), str("ROOT"), options, d.sink())) << d.all();
+    return fileBytes(path);
+  };
+  // Bytes are compared, so that the byte order mark counts.
+  std::remove(path.c_str());
+  EXPECT_EQ(exportTo(0), utf16(whole));
+  // Older, longer content goes.
+  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+  EXPECT_EQ(exportTo(0), utf16(whole));
+  EXPECT_EQ(exportTo(RegFileUtil::Append), utf16(whole + block));
+  // Appending to no file makes one, still without mark and header.
+  std::remove(path.c_str());
+  EXPECT_EQ(exportTo(RegFileUtil::Append), utf16(block, false));
+  std::remove(path.c_str());
 }
 
 TEST(RegExport, ReportsAFileThatCannotBeOpened) {
